When a name check in the library export tests fails, the failure often does not say which name is wrong. The comparison of exported functions with the export map prints two long sets that googletest cuts short. The count of shared names in the library prints just two numbers and accepts a different selection of the same size. The duplicate check on the name table also prints just sizes. These three failures should state the names concerned, and the names left out of the library should be checked by identity. The existing checks must stay as strict as they are.

The tests compare names in bulk, and when such a comparison fails, the next thing I need is the name that caused it. Three places do not give it. `EXPECT_EQ(exportedFunctions(), listed)` leaves me with whatever googletest prints for two sets, `EXPECT_EQ(inLibrary, 80)` prints a count, and `EXPECT_EQ(unique.size(), allNames.size())` prints two sizes.

The export comparison is the worst of them. googletest prints at most the first 32 elements of a container and then an ellipsis, while the test itself expects `listed` to hold 34 names. A `std::set` iterates in sorted order, so the last two names never appear in the output for `listed`. If the library loses one of those two, both printed sets show the same 32 names, and the failure looks like a comparison of equal values. Even when the difference lies within the printed part, I have to find it by eye in two long lines.

The count of shared names has a second weakness besides its message. The loop skips entries whose `inLibrary` flag is false and counts the rest, so only the number of skipped entries is fixed. If one entry loses its flag and another gains it, the count is still 80. The byte search then covers the newly flagged name, but it fails only if the library does not contain that text followed by a zero. The schema header says that the flag is false for exactly four names, namely `statusReturnedToOwner`, `opReturnToOwner`, `colMonthlyAmount` and `colMonthlyAmountBal`, so the test can check those names directly.

For the comparisons I want one helper that takes the expected and the actual set and returns a short text with the missing and the unexpected names. `std::set_difference` does the work in both directions. It needs sorted ranges, which two `std::set<std::string>` objects provide. A second small helper joins the names, puts each in quotes, and returns "none" for an empty list, so that a one-sided difference reads clearly. `<iterator>` is already included for `std::back_inserter`. `<vector>`, `<string>` and `<string_view>` should be included by name, and I still have to check that `<algorithm>` is there.

I considered replacing the set comparison with two checks that each difference is empty. Together they are equivalent to equality, but I prefer to keep `EXPECT_EQ` on the whole sets and stream the helper's text after it. The check then visibly stays the same, the existing comment about comparing whole sets stays true, and the text is built only on failure. The one adjustment is to store the result of `exportedFunctions()` in a variable, because both the comparison and the message need it and the function should not run twice.

Suppose the map lists `deprec_args_test` but the library exports that function as `deprec_args_check`. Today the test fails and prints two sets of 34 names, each cut after 32. With the new message it also prints "missing: 'deprec_args_test'; unexpected: 'deprec_args_check'". If `depreciation` is simply not exported, the text is "missing: 'depreciation'; unexpected: none".

For the flags, suppose `valueNo`, whose text is "nie", becomes false and `colMonthlyAmount`, whose text is "Kwota amortyzacji", becomes true. Today `inLibrary` is still 80, and the test passes if the library happens to contain the second text followed by a zero. With the new check, `leftOut` contains "nie" and lacks "Kwota amortyzacji", so the test fails whatever the library contains, and it prints "missing: 'Kwota amortyzacji'; unexpected: 'nie'". I keep the count of 80 beside it, because it also catches an entry added to the table with the flag set.

The duplicate check needs no set difference. `insert` returns a pair whose second member is false when the text is already in the set, so each insertion can be an expectation of its own that prints the repeated text. Today a repeated "zakup" would give only a size one smaller than the table's. With the change it is printed by name, and the size comparison still follows the loop.

The expected names of the left-out set should come from the schema constants rather than from literals in the test. If someone deliberately rewords one of these stored texts, this check should not fail, because its subject is which entries the library leaves out, not their spelling. `col` already turns a `std::string_view` constant into a `std::string`, which is what the helper's sets hold.

All of this has to pass with the program as it stands. The export sets are equal today, so their message is not printed, and the table has exactly those four false flags and no repeated text. What the tests should pin down is the set equality, the identity of the four names, and the uniqueness of each entry. The wording of the messages is only for the person reading a failure, so I do not test it separately.

@@ -19,6 +19,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tavelon::platform::DynamicLibrary;
 using tavelon::test::readFile;
@@ -60,6 +63,33 @@
     return names;
 }
 
+// The names in one line, each in quotes, or "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Says where two sets of names differ, for the message of a failed comparison. googletest prints
+// no more than the first 32 elements of a container, so two long sets may look alike in its own
+// output while the names that differ lie further on.
+std::string differenceBetween(const std::set<std::string>& expected,
+                              const std::set<std::string>& actual) {
+    // Both ranges have to be sorted for std::set_difference, as those of a std::set are.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + quotedList(missing) + "; unexpected: " + quotedList(unexpected);
+}
+
 TEST(LibraryExports, ExactlyTheListedFunctionsAreExported) {
     std::set<std::string> listed = namesInExportMap();
     ASSERT_TRUE(listed.count("depreciation"));
@@ -67,7 +97,8 @@
     EXPECT_EQ(listed.size(), 34u);
     // Comparing whole sets catches both a listed function that is not exported and an exported one
     // that is not listed.
-    EXPECT_EQ(exportedFunctions(), listed);
+    const std::set<std::string> exported = exportedFunctions();
+    EXPECT_EQ(exported, listed) << differenceBetween(listed, exported);
 }
 
 TEST(LibraryExports, FunctionsAreBoundByNameFromTheBuiltLibrary) {
@@ -139,9 +170,12 @@
     const std::string image = readFile(tavelon::test::builtFile("libtavelon_ui.so"));
     ASSERT_FALSE(image.empty());
     int inLibrary = 0;
+    std::set<std::string> leftOut;
     for (const auto& name : tavelon::schema::allNames) {
-        if (!name.inLibrary)
+        if (!name.inLibrary) {
+            leftOut.insert(tavelon::schema::col(name.text));
             continue;
+        }
         ++inLibrary;
         std::string withZero(name.text);
         // With the closing zero in the search, a name that is merely the beginning of a longer
@@ -150,6 +184,16 @@
         EXPECT_NE(image.find(withZero), std::string::npos) << name.text;
     }
     EXPECT_EQ(inLibrary, 80);
+    // The count stays the same when one name loses its flag and another gains it, so the names
+    // left out are compared as well.
+    namespace schema = tavelon::schema;
+    const std::set<std::string> expectedLeftOut = {
+        schema::col(schema::statusReturnedToOwner),
+        schema::col(schema::opReturnToOwner),
+        schema::col(schema::colMonthlyAmount),
+        schema::col(schema::colMonthlyAmountBal),
+    };
+    EXPECT_EQ(leftOut, expectedLeftOut) << differenceBetween(expectedLeftOut, leftOut);
 }
 
 TEST(SchemaNames, LookAlikesStayDistinctAndMethodsKeepTheirCodes) {
@@ -164,7 +208,7 @@
     // Duplicates collapse in the set, so equal sizes mean that no two entries share a text.
     std::set<std::string_view> unique;
     for (const auto& n : allNames)
-        unique.insert(n.text);
+        EXPECT_TRUE(unique.insert(n.text).second) << "repeated: '" << n.text << "'";
     EXPECT_EQ(unique.size(), allNames.size());
 }
 
